The download tests with gateway sources cover discovery threads only for downloads that run to completion before they are closed. The source manager also promises that closing a running download ends its discovery, and a browser user who abandons a download takes that path. Please cover downloads that are closed while still running after the name-to-locations service has been asked. Their dispatch, discovery and timer threads must go away. Please also cover two downloads of the same URL through one manager: closing the running one must not stop the other from completing through its discovered mirror.

The thread test waits for `completes(first)`, calls `first->close()` and only then checks that the download's threads have ended. The loop after it does the same for its further downloads. Each of those clients has therefore reached COMPLETED before it is closed, so its discovery has most likely been wound up by the completion event, and the close has little left to do for it.

The header of the source manager promises more than that. A download keeps its name-to-location listener until its end "or its close, which ends it", and the `CleanerUpper` handles `downloadCanceled` as well as `downloadCompleted`. A client that is closed in state STARTED has to go through that other route. If that route left a discovery thread behind, the completed downloads in the present test would not show it.

To reach that route reliably I need a download that cannot complete by itself. The fixture already takes a number of bytes after which the authority stalls, so `Downloads d(1000)` gives an authority that goes quiet early. The obstacle is the name-to-locations answer: the constructor always puts the mirror's URL into it, and that mirror holds the whole content. With that answer, a download might complete through the mirror before the test gets to close it.

So the fixture needs a say in what the service reports. I considered a second constructor parameter that leaves the mirror out, but it would fix the answer for the life of the fixture, and the case with two downloads needs the answer to change between them. A small method, `reportLocations`, that takes the locations and writes the service's answer covers both needs. The constructor calls it with the two locations it reports today, so a fixture that nobody touches behaves as before.

The text the service sends stays the same for the default. Today the constructor builds "file:///etc/passwd", a newline, the mirror's URL and a newline. With the list of those two locations, the method appends a newline after each one and arrives at the same string. With the list that holds only "file:///etc/passwd", the answer is that one line, which is not an http or https URL, so by the manager's own rule it never becomes a source. The order still matters, and the comment about the refused location coming first remains true where it stands.

Calling the method after construction stores content a second time under "/n2l". `TestOrigin` describes its resources as kept by path and its operations as thread-safe, so I take it that the later content replaces the earlier, also while another download is running. A request already answered keeps the answer it got, and the method's comment says that a change counts only for later requests.

The next question is when to close. Closing straight after the start could happen before any gateway has answered, and then there might be no discovery thread to end. The test would pass without proving anything. Waiting for the service to receive a request is a better signal, because only discovery asks that service. `waitForRequests` does exactly this with a time limit, and clearing the service's log before each start keeps an earlier download's request from counting.

I deliberately do not hold back the service's answer so that the close lands in the middle of a blocked read. How quickly such a read gives up would still have to be checked in the discovery code, and the header promises only that the thread ends, not how soon. With a prompt answer, the close falls either while the short answer is being read or just after it. Both are realistic moments, and the check should hold for either.

Starting and waiting belong together, so `startUntilDiscovery` does both and returns the client. The state check stays in the tests: `ASSERT_EQ(client->getState(), kelvra::KelvraClient::STARTED)` right before the close shows that the download really was unfinished. Without it, a download that had failed early would turn the test back into one about ended downloads. After the close I expect CLOSED, which the client's header gives as the final state.

The condition on the threads already exists inside a lambda: "Reflective Disp" back at its starting count, and "NameToLocations" and "KelvraClient Ti" both at zero. Three tests now need it, so I move it into `downloadThreadsEnded` with the same three comparisons. Suppose the starting count of dispatches is 0. Counts of 0, 1 and 0 for those names give false before and after the move, because one discovery thread is left, and counts of 0, 0 and 0 give true in both. The existing test loses nothing.

The early-close test repeats its cycle five times and waits for the threads to end within every round. Waiting only once at the end would also reveal a leak, but it would not say which round caused it, and a late request from one download could be mistaken for the next one's. Five rounds are enough to show that a repeated close does not pile threads up, and they keep the test short. At the end the mirror must have received no request, since its URL was never reported to these downloads.

The second case concerns isolation. The manager's header says that one manager serves all requests at once, and both downloads here go through the same manager and the same association listener. The first download starts while the service reports only the refused location. Then the mirror is added to the answer and a second download of the same URL starts. The first one is closed, and the second has to reach COMPLETED. With an authority that stalls, it needs the mirror for that, so its own discovery must have survived the other's clean-up.

The second download sets `SCHEDULE_NON_AUTHORITATIVE_SOURCES` to "true", so that the mirror may run at once and does not have to wait for the verifier. I leave the property off for the first one: if its second gateway asks the service late and does learn of the mirror, that does no harm, because its STARTED state has been checked before the answer changes. The test does not force the second download's discovery to happen after the close. Either order is legitimate, and the expectations hold for both.

Nothing outside the tests has to change, and every new expectation rests on what the client's and the manager's headers already promise. The opening comment of the file says that discovery threads end with their download, and I extend it to say that this includes a download closed before it completes. A regression in the canceled route would then show up as a thread count that does not come back, with the remaining threads named in the failure message.

@@ -1,7 +1,8 @@
 // Downloads with gateway sources, end to end over loopback origins: the
 // gateways answer with content URNs and a name-to-locations service; what
 // they report reaches the verifier, the cache's metadata and the client, and
-// the per-download discovery threads end with their download.
+// the per-download discovery threads end with their download, whether it
+// completes or is closed before that.
 
 #include "tandrix/TandrixSourceManager.h"
 
@@ -93,6 +94,15 @@
     return counts;
 }
 
+// Whether the threads that belong to single downloads have ended: the
+// dispatches are back at the given count, and no discovery thread and no
+// client's timer is left.
+bool downloadThreadsEnded(int dispatches) {
+    auto counts = threadCounts();
+    return counts["Reflective Disp"] == dispatches && counts["NameToLocations"] == 0 &&
+           counts["KelvraClient Ti"] == 0;
+}
+
 std::string text(const std::map<std::string, int>& counts) {
     std::string out;
     for (const auto& [name, n] : counts) out += name + " x" + std::to_string(n) + "; ";
@@ -125,7 +135,7 @@
         // The location that is refused comes first: the download may end
         // (and its discovery with it) as soon as the mirror is added, and a
         // line after the mirror's might then never be read.
-        services.putContent("/n2l", "file:///etc/passwd\n" + mirror.url("/file.bin") + "\n");
+        reportLocations({"file:///etc/passwd", mirror.url("/file.bin")});
         for (TestOrigin* g : {&gateway1, &gateway2}) {
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
                                        "\r\nX-Content-URN: " + CONTENT_URN + "\r\nX-Content-URN: " + HTTP_URN +
@@ -149,6 +159,14 @@
         association->close();
         retries->cancel();
         metadata->close();
+    }
+
+    // Sets what the name-to-locations service answers, one location a line.
+    // A change counts for later requests only.
+    void reportLocations(const std::vector<std::string>& locations) {
+        std::string lines;
+        for (const auto& location : locations) lines += location + "\n";
+        services.putContent("/n2l", lines);
     }
 
     std::shared_ptr<durovoveziz::Source> gatewaySource(int i, TestOrigin& gateway) {
@@ -191,6 +209,15 @@
     }
 };
 
+// Starts a download and returns once its discovery has asked the
+// name-to-locations service, so that there is a discovery to end.
+std::shared_ptr<kelvra::KelvraClient> startUntilDiscovery(Downloads& d) {
+    d.services.clearLog();
+    auto client = d.start(d.verifier());
+    EXPECT_TRUE(d.services.waitForRequests(1, std::chrono::seconds(60)));
+    return client;
+}
+
 bool completes(const std::shared_ptr<kelvra::KelvraClient>& client) {
     return testsupport::eventually([&] { return client->getState() == kelvra::KelvraClient::COMPLETED; },
                                    std::chrono::seconds(60));
@@ -241,11 +268,7 @@
     auto first = d.start(d.verifier());
     ASSERT_TRUE(completes(first));
     first->close();
-    ASSERT_TRUE(testsupport::eventually([&] {
-        auto counts = threadCounts();
-        return counts["Reflective Disp"] == dispatches && counts["NameToLocations"] == 0 &&
-               counts["KelvraClient Ti"] == 0;
-    })) << text(threadCounts());
+    ASSERT_TRUE(testsupport::eventually([&] { return downloadThreadsEnded(dispatches); })) << text(threadCounts());
     const auto before = threadCounts();
     for (int i = 0; i < 20; ++i) {
         auto client = d.start(d.verifier());
@@ -259,3 +282,44 @@
     ASSERT_GT(d.authority.requestCount(), 0u);
     for (const auto& r : d.authority.requests()) EXPECT_EQ(r.target, "/file.bin");
 }
+
+TEST(TandrixSourceManagerDownload, DiscoveryThreadsEndWithADownloadClosedBeforeItsEnd) {
+    // The authority stalls after its first kilobyte and the service names no
+    // location that may become a source: only the close ends these downloads.
+    Downloads d(1000);
+    d.reportLocations({"file:///etc/passwd"});
+    const int dispatches = threadCounts()["Reflective Disp"];
+    for (int i = 0; i < 5; ++i) {
+        auto client = startUntilDiscovery(d);
+        ASSERT_EQ(client->getState(), kelvra::KelvraClient::STARTED) << i;
+        client->close();
+        EXPECT_EQ(client->getState(), kelvra::KelvraClient::CLOSED) << i;
+        // Waited for in every round, so that no late request of this
+        // download is taken for one of the next.
+        ASSERT_TRUE(testsupport::eventually([&] { return downloadThreadsEnded(dispatches); }))
+            << i << ": " << text(threadCounts());
+    }
+    // Nobody told these downloads of the mirror.
+    EXPECT_EQ(d.mirror.requestCount(), 0u);
+}
+
+TEST(TandrixSourceManagerDownload, ClosingOneDownloadLeavesAnotherItsDiscovery) {
+    // Two downloads of one URL through one manager and one URN association.
+    // The first is never meant to complete; the second can, but only through
+    // the mirror that its own discovery finds.
+    Downloads d(1000);
+    d.reportLocations({"file:///etc/passwd"});
+    const int dispatches = threadCounts()["Reflective Disp"];
+    auto closed = startUntilDiscovery(d);
+    ASSERT_EQ(closed->getState(), kelvra::KelvraClient::STARTED);
+
+    d.reportLocations({"file:///etc/passwd", d.mirror.url("/file.bin")});
+    auto kept = d.start(d.verifier(), {{TandrixSourceManager::SCHEDULE_NON_AUTHORITATIVE_SOURCES, "true"}});
+    closed->close();
+    EXPECT_EQ(closed->getState(), kelvra::KelvraClient::CLOSED);
+    ASSERT_TRUE(completes(kept)) << "state " << kept->getState();
+    EXPECT_GT(d.mirror.requestCount(), 0u);
+
+    kept->close();
+    ASSERT_TRUE(testsupport::eventually([&] { return downloadThreadsEnded(dispatches); })) << text(threadCounts());
+}
